In the late-payer conditions dialog, an error message under a field stays after the user corrects the text, and goes only at the next save. Until then the dialog calls a good value wrong. Once a refused save has put a message under a field, it should follow that field's text: disappear when the text becomes acceptable, and change when the problem does. No message should appear before a save is tried.

The messages under the two fields are only as fresh as the last press of save. `_save` runs `daysError` and `amountError` and hands the results to `showError`, which sets the label's text and visibility. The constructor creates the labels and puts them in the layout, but nothing there ties a label to the text of its field. After a refused save, the label therefore describes a text that may no longer be in the field.

Take an empty days field, which `daysError` refuses. The user saves, the message appears, and the user types "90". Under the present lines the message is still there beside a valid 90 until save is pressed again. With the new lines the first keystroke gives "9", which is a whole number in the accepted range of 0 to 3650, so `daysError` returns nothing and `showError` clears and hides the label. If the field holds "4000" and the user deletes one digit, the remaining "400" likewise hides the message at once, whereas today it stays.

I connect each field's `textChanged` to a small helper that runs the same check again and passes the result to `showError`. Simply hiding the label on any change would be shorter, but it would drop the message while the text is still wrong, for example when "4000" becomes "4001". Checking on every change from the start would go too far the other way and complain while someone is still typing a first value. So the helper acts only while the label is showing. After the message goes, the field stays quiet until the next refused save. Both checks are static and take plain text, so the helper can receive them as function pointers and needs no new member in the class.

Two details matter. The condition has to use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the dialog itself is not on screen, and the check would then be skipped for a label that has been explicitly shown. The signal has to be `textChanged` rather than `textEdited`, because loaded conditions refill the fields from code, and `textEdited` is not emitted for `setText`. With `textChanged`, a message left from an earlier attempt is checked against the loaded value too. The amount arrives with its thousands commas, which `amountError` probably strips just as it must for a save.

A test should save with an empty days field, see the message, set "90" and find the label hidden without a second save. It should also go from an empty text to "4000" and find the label still shown with the message for the new problem. Setting a bad text before any save must leave the label hidden, and with both fields refused, correcting the days must leave the amount's message in place. The comment at the top describes how the messages behave, so it needs a sentence on this as well.

@@ -3,9 +3,10 @@
  * SettingsBloc. The constructor fills the fields from the given values, subscribes to the Bloc's
  * stateChanged, and takes its initial busy state from the Bloc. _save checks both texts with
  * daysError and amountError, shows their messages, and only sends SaveLatePayersSettings when both
- * pass. _onStateChanged then reacts: loading disables the dialog, loaded values refill the fields,
- * success accepts, and any other state re-enables the dialog and keeps the typed text. The parsing
- * helpers are static and take plain text, so they need no dialog instance.
+ * pass. A message that is showing is checked again as its field's text changes, and hides once the
+ * text passes. _onStateChanged then reacts: loading disables the dialog, loaded values refill the
+ * fields, success accepts, and any other state re-enables the dialog and keeps the typed text. The
+ * parsing helpers are static and take plain text, so they need no dialog instance.
  */
 #include "features/settings/presentation/widgets/late_settings_dialog.h"
 
@@ -46,6 +47,19 @@
     // the layout.
     label->setText(error.value_or(QString()));
     label->setVisible(error.has_value());
+}
+
+// Keeps an error that a refused save has shown in step with its field: each change of the text runs
+// `check` again, which hides the label or gives it the message for the new problem. A hidden label
+// stays hidden, so nothing is reported before a save is tried.
+void followField(QLabel* label, const QLineEdit* field, std::optional<QString> (*check)(const QString&))
+{
+    // textChanged also covers text set from code, such as loaded conditions.
+    QObject::connect(field, &QLineEdit::textChanged, label, [label, check](const QString& text) {
+        // isHidden, not isVisible: the latter is also false while the dialog itself is not shown.
+        if (!label->isHidden())
+            showError(label, check(text));
+    });
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     layout->addSpacing(10);
     layout->addLayout(buttons);
 
+    followField(m_daysError, m_days, &LateSettingsDialog::daysError);
+    followField(m_amountError, m_amount, &LateSettingsDialog::amountError);
+
     connect(m_bloc.get(), &BlocBase::stateChanged, this, &LateSettingsDialog::_onStateChanged);
     // Without this, a dialog opened during a load would stay enabled until the Bloc's next change.
     _setBusy(std::holds_alternative<SettingsLoading>(m_bloc->state()));
